Drawing a day of unplayed games in the league schedule list does far more schedule scanning than it needs. For each row, both leagues' schedules are gone through to their end once for the visitor and again for the home team, even when the game stands early in the season. The doubleheader check is also repeated for each side. Make describing an unplayed game cheaper, so that the list draws with less work. With schedules kept in day order, as the schedule store keeps them, the rows, probable starters and game counts must stay exactly as they are.

The expensive part of a schedule row is the probable starter. For an unplayed game that is not the all-star game, DescribeScheduleGame calls DescribeStarter once for the visitor and once for the home team. Each call reads the team file and then asks FindProbableStarter for a pitcher. FindProbableStarter needs the number of games the team has before the entry's day, and it gets that number from CountTeamGamesBefore. The league schedule screen draws its rows from DescribeScheduleGame, so this cost recurs for every unplayed game that it draws.

CountTeamGamesBefore walks FirstLeague and SecondLeague, and it leaves a league's schedule only at the first empty entry. An entry on the same day or a later one is skipped with continue, so the loop goes on through the rest of the season without any chance of counting another game. For a game in the first weeks, nearly the whole walk is spent on entries that cannot matter.

The second waste is the repetition. The two DescribeStarter calls differ only in the side and the team code, while league and entry are the same for both. Even so, each call makes its own walk over both schedules and its own ClassifyDoubleheaderGame call, although that function takes no team code and therefore gives the same answer twice. It probably searches the day's entries as well, so asking it once per game is worthwhile, but the schedule walk is the larger gain.

A worked example gives the scale. Suppose each league holds 2,430 games, fifteen a day from day 0, and the row is a game on day 10. The present loop looks at 2,431 entries per league, counting the empty one that stops it, which makes 4,862 for one side and 9,724 for the row. Only 150 games per league lie before day 10. A single walk that stops at the first entry of day 10 looks at 151 entries per league, or 302 for the row.

Late in the season the early stop helps less, but the shared walk still helps. With the same schedules and a game on day 160, there are 2,400 earlier games per league. The present code still makes 9,724 looks for the row, while one shared walk makes 4,802. So the two measures complement each other: the early stop pays off most in spring, and the shared walk halves the work whatever the day is.

The early stop is only correct when the entries stand in ascending order of day. The schedule store promises that order, with the empty entries as the tail, so I rely on it as a rule of the data and not as a lucky property of one file. A schedule whose days were out of order could give a different count, because an earlier game standing behind a later one would no longer be reached. I accept that, and I state the dependence in the comment on the walk so that nobody has to rediscover it.

The separate test for an empty entry can then go. An empty entry carries the day 0xFFFF, which is the highest value a 16-bit day can hold, so the condition game.day.get() >= day is true for it whatever day is asked about. If the entry being described were itself empty, its day would also be 0xFFFF. Every real game would count as earlier and the walk would end at the first empty entry, just as the present loop does. The break leaves only the inner loop, so the second league is still walked.

I put the walk into one template, VisitGamesBefore, which hands each earlier game to a callable. CountTeamGamesBefore uses it with one code, and the row uses it with the two codes of the entry. That keeps the day rule in a single place, where two hand-written loops could drift apart. A template taking a lambda is easily inlined, whereas std::function would add an indirect call per entry to the very loop I want to make cheap.

An alternative is to remember counts between rows, since the games of one day share the same earlier entries. I decide against it because this code keeps no state between calls, and a cache would need to be told whenever a schedule changes. DescribeScheduleGame would also need another argument, which its callers do not pass. Sharing the work within one row needs neither of these.

The result of the shared walk is a small struct, RotationSteps, with one 8-bit count per side. CountRotationSteps fills it and then adds one to both counts for the night game of a doubleheader. Including the night game there is safe because all the sums wrap at 8 bits, and it does not matter whether the extra one comes before or after the team's offset. With 250 earlier games, an offset of 5 and a night game, the present code computes 255 and increments it to 0. The new code computes 251 plus 5, which is 256 and is also cut to 0.

An ordinary case shows the same agreement. Let the first league hold team 0 against team 1 on day 1, team 0 against team 2 on day 3, and a doubleheader of team 0 against team 1 on day 5, with no games in the second league. For the night game, team 0 with a nextStarter of 2 gets 2 games plus 2 plus 1, so k is 5 today. In the new form steps.visitor is 3 and k is 3 plus 2, again 5. Team 1 with an offset of 0 has one earlier game, and k is 2 both ways.

FindProbableStarter stays as it is declared, because it is also used on its own with a single team code. What it does after the count moves into StarterAfterSteps, which adds nextStarter, picks the slot and formats the name and hand. DescribeStarter calls that helper directly with the count it is given. The lone lookup and the row therefore share the pick and the text handling, including the case where RotationStarterSlot returns kNoTeamSlot and there is no starter.

One ordering detail changes. Today the count happens only after a stem is found and the team file is read, whereas now it happens once before either read. If both reads fail, that one walk is wasted, but the starter and hand stay empty and the row is listed as before. I prefer this to counting on demand, since a failed read should be the exception. The team files are still read once per side into the one shared TeamRecord, so the file reading costs what it does today.

A test should pin the equality and not the speed. For an unplayed game, the starter and hand of each side in the row should equal what FindProbableStarter returns for that side's code, with different counts and offsets for the two teams so that swapped sides would be noticed. Good cases are a game on the first scheduled day, a night game of a doubleheader, earlier games in both leagues, and later games standing behind the entry's day. A count near 256 is worth including too, because it covers the 8-bit wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule entries of the loaded leagues into the text of list rows. DescribeScheduleGame
  * builds a row: a played game gets its result, while an unplayed one other than the all-star game
- * has both team files read so that FindProbableStarter can pick the pitchers. That pick adds the
- * team's earlier games to its rotation offset and walks around the used rotation entries. No state
+ * has both team files read so that each side's probable starter can be picked. That pick adds the
+ * team's earlier games to its rotation offset and walks around the used rotation entries. A row
+ * counts the earlier games of both sides in one walk, which ends at the day of the game. No state
  * is kept between calls, and only FlipFeaturedMark changes an entry.
  */
 #include "main/screens/league/league_schedule.h"
@@ -22,6 +23,13 @@
 constexpr int kRotationSlots = 5;
 constexpr uint8_t kNightOfDoubleheader = 2;
 
+// How many starts each side's rotation has moved on when a game begins, without the team's own
+// offset. Counted in 8 bits, like CountTeamGamesBefore.
+struct RotationSteps {
+  uint8_t visitor = 0;
+  uint8_t home = 0;
+};
+
 const LeagueRecord& LeagueOfCode(uint8_t code) { return (code & kSecondLeagueBit) ? *SecondLeague : *FirstLeague; }
 
 std::string UpperCased(std::string text) {
@@ -46,73 +54,39 @@
   side.errors = std::to_string(errors);
 }
 
-void DescribeStarter(ScheduleRowSide& side, const LeagueRecord& league, const ScheduleEntry& entry, uint8_t code,
-                     TeamFileReader read, TeamRecord& team) {
-  const std::string stem = StemOfCode(code);
-  // With no stem or a failed read the starter and hand stay empty, and the row is still listed.
-  if (stem.empty() || !read(stem, team)) return;
-  if (const auto starter = FindProbableStarter(league, entry, team, code)) {
-    side.starter = starter->name;
-    side.hand = starter->hand;
-  }
-}
-
-}  // namespace
-
-uint32_t CountGamesOnDay(const LeagueRecord& league, uint16_t day) {
-  uint32_t count = 0;
-  // Relies on the entries of one day standing together: the count ends at the first entry of
-  // another day.
-  for (int i = FirstScheduleIndexOfDay(league, day); i < kScheduleEntries && league.schedule[i].day.get() == day; ++i)
-    ++count;
-  return count;
-}
-
-bool IsAllStarGame(const ScheduleEntry& entry) {
-  return entry.visitor == kAllStarTeamCode1 || entry.home == kAllStarTeamCode1;
-}
-
-int CountRotationStarters(const TeamRecord& team) {
-  int n = 0;
-  for (int s = 0; s < kRotationSlots; ++s)
-    if (team.header.rotation[s] < kPlayersPerBlock) ++n;
-  return n;
-}
-
-// Unused entries are skipped, not counted: with used entries 4, 9 and 2 and k = 4, 4 % 3 = 1 gives
-// slot 9.
-uint8_t RotationStarterSlot(const TeamRecord& team, int k) {
-  const int n = CountRotationStarters(team);
-  if (n == 0) return kNoTeamSlot;
-  int wanted = k % n;
-  for (int s = 0; s < kRotationSlots; ++s) {
-    const uint8_t slot = team.header.rotation[s];
-    if (slot < kPlayersPerBlock && wanted-- == 0) return slot;
-  }
-  return kNoTeamSlot;
-}
-
-uint8_t CountTeamGamesBefore(const ScheduleEntry& entry, uint8_t code) {
-  uint8_t games = 0;
+bool HasTeam(const ScheduleEntry& game, uint8_t code) { return game.visitor == code || game.home == code; }
+
+// Calls visit for each game of both leagues on a day before the given one. Relies on the entries
+// standing in day order: the first one that is not earlier ends its league's walk. An empty entry
+// holds the highest day there is, so it ends the walk too; the other league is still walked.
+template <typename Visit>
+void VisitGamesBefore(uint16_t day, Visit visit) {
   for (const LeagueRecord* league : {FirstLeague, SecondLeague}) {
-    for (const ScheduleEntry& other : league->schedule) {
-      // The first empty entry ends this league's schedule; the other league is still counted.
-      if (IsEmptyEntry(other)) break;
-      // Games of the same day do not count, which is why FindProbableStarter adds one for the
-      // night game of a doubleheader.
-      if (other.day.get() >= entry.day.get()) continue;
-      if (other.visitor == code || other.home == code) ++games;
+    for (const ScheduleEntry& game : league->schedule) {
+      if (game.day.get() >= day) break;
+      visit(game);
     }
   }
-  return games;
-}
-
-std::optional<ProbableStarter> FindProbableStarter(const LeagueRecord& league, const ScheduleEntry& entry,
-                                                   const TeamRecord& team, uint8_t code) {
+}
+
+// Serves both sides of the entry with one walk and one doubleheader check.
+RotationSteps CountRotationSteps(const LeagueRecord& league, const ScheduleEntry& entry) {
+  RotationSteps steps;
+  VisitGamesBefore(entry.day.get(), [&](const ScheduleEntry& game) {
+    if (HasTeam(game, entry.visitor)) ++steps.visitor;
+    if (HasTeam(game, entry.home)) ++steps.home;
+  });
+  if (ClassifyDoubleheaderGame(league, entry) == kNightOfDoubleheader) {
+    ++steps.visitor;
+    ++steps.home;
+  }
+  return steps;
+}
+
+std::optional<ProbableStarter> StarterAfterSteps(const TeamRecord& team, uint8_t steps) {
   // The sum is cut to 8 bits before the modulo, so 250 games plus an offset of 10 gives 4, not
   // 260.
-  uint8_t k = static_cast<uint8_t>(CountTeamGamesBefore(entry, code) + team.header.nextStarter);
-  if (ClassifyDoubleheaderGame(league, entry) == kNightOfDoubleheader) ++k;
+  const uint8_t k = static_cast<uint8_t>(steps + team.header.nextStarter);
   const uint8_t slot = RotationStarterSlot(team, k);
   if (slot == kNoTeamSlot) return {};
   const PlayerRecord& pitcher = team.blocks[0].players[slot];
@@ -124,6 +98,68 @@
   CopyHandLetter(ThrowsHand(pitcher), text);
   starter.hand = text;
   return starter;
+}
+
+void DescribeStarter(ScheduleRowSide& side, uint8_t code, uint8_t steps, TeamFileReader read, TeamRecord& team) {
+  const std::string stem = StemOfCode(code);
+  // With no stem or a failed read the starter and hand stay empty, and the row is still listed.
+  if (stem.empty() || !read(stem, team)) return;
+  if (const auto starter = StarterAfterSteps(team, steps)) {
+    side.starter = starter->name;
+    side.hand = starter->hand;
+  }
+}
+
+}  // namespace
+
+uint32_t CountGamesOnDay(const LeagueRecord& league, uint16_t day) {
+  uint32_t count = 0;
+  // Relies on the entries of one day standing together: the count ends at the first entry of
+  // another day.
+  for (int i = FirstScheduleIndexOfDay(league, day); i < kScheduleEntries && league.schedule[i].day.get() == day; ++i)
+    ++count;
+  return count;
+}
+
+bool IsAllStarGame(const ScheduleEntry& entry) {
+  return entry.visitor == kAllStarTeamCode1 || entry.home == kAllStarTeamCode1;
+}
+
+int CountRotationStarters(const TeamRecord& team) {
+  int n = 0;
+  for (int s = 0; s < kRotationSlots; ++s)
+    if (team.header.rotation[s] < kPlayersPerBlock) ++n;
+  return n;
+}
+
+// Unused entries are skipped, not counted: with used entries 4, 9 and 2 and k = 4, 4 % 3 = 1 gives
+// slot 9.
+uint8_t RotationStarterSlot(const TeamRecord& team, int k) {
+  const int n = CountRotationStarters(team);
+  if (n == 0) return kNoTeamSlot;
+  int wanted = k % n;
+  for (int s = 0; s < kRotationSlots; ++s) {
+    const uint8_t slot = team.header.rotation[s];
+    if (slot < kPlayersPerBlock && wanted-- == 0) return slot;
+  }
+  return kNoTeamSlot;
+}
+
+uint8_t CountTeamGamesBefore(const ScheduleEntry& entry, uint8_t code) {
+  uint8_t games = 0;
+  // Games of the same day do not count, which is why FindProbableStarter adds one for the night
+  // game of a doubleheader.
+  VisitGamesBefore(entry.day.get(), [&](const ScheduleEntry& game) {
+    if (HasTeam(game, code)) ++games;
+  });
+  return games;
+}
+
+std::optional<ProbableStarter> FindProbableStarter(const LeagueRecord& league, const ScheduleEntry& entry,
+                                                   const TeamRecord& team, uint8_t code) {
+  uint8_t steps = CountTeamGamesBefore(entry, code);
+  if (ClassifyDoubleheaderGame(league, entry) == kNightOfDoubleheader) ++steps;
+  return StarterAfterSteps(team, steps);
 }
 
 ScheduleRow DescribeScheduleGame(const LeagueRecord& league, const ScheduleEntry& entry, TeamFileReader read) {
@@ -148,8 +184,9 @@
     // One record serves both sides: the home team's read overwrites the visitor's, whose strings
     // are already in the row by then.
     const auto team = std::make_unique<TeamRecord>();
-    DescribeStarter(row.visitor, league, entry, entry.visitor, read, *team);
-    DescribeStarter(row.home, league, entry, entry.home, read, *team);
+    const RotationSteps steps = CountRotationSteps(league, entry);
+    DescribeStarter(row.visitor, entry.visitor, steps.visitor, read, *team);
+    DescribeStarter(row.home, entry.home, steps.home, read, *team);
   }
   return row;
 }
